The quest property states several of its rules more than once. unpackBaselines mixes wire reading, count checks, template lookup and assignment in one long body, with the signed-count handling written out for both lists. The search for an active quest and the rule that a next-quest CRC of 0 means none are each written twice, and the client-effect names are scattered over four methods. A change to one copy can miss the other. Please restructure it so that each of these rules lives in one place and baseline reading is separate from applying the result. Wire format, effects, events and results must stay the same.

The problem here is structure, not a wrong result. unpackBaselines does four jobs in one body: it reads counts and entries from the MessageReader, checks the counts against the bytes left, fetches quest templates, and replaces the three members. Its guarantee that a failed block changes nothing depends on the order of statements spread over the whole method. I want that guarantee to be readable in a few lines.

The first duplication is the count handling. The available list reads an int16, turns a negative value into 0, calls checkCount with cs_availableEntrySize and then makes the vector. The active list does the same with an int8 and cs_activeEntrySize. Only the count type, the entry size and the entry type differ, so a single function template can cover both lists. The count type has to be an explicit template argument, because it decides how many bytes come off the wire, while the entry type follows from the vector passed in.

For the entries, I replace the pair of uint32 and int16 with a small struct that names the quest CRC and the progress. With an operator>> for that struct beside it, the template can write the same expression for both lists: the available list uses MessageReader's own uint32 operator, and the active list uses the new one. The operator reads the CRC and then the progress, which is the order of the present loop. The names also remove the `first` and `second` that a reader has to decode today.

A second struct holds the whole block as read: the available CRCs, the active entries and the next-quest CRC. One function fills it and returns false if either count does not fit or if the reader has failed by the end. That final hasFailed check must stay, because a read past the end yields zeros and does not throw. A passing checkCount proves only that the entries fit; it says nothing about the active count or the next-quest CRC that come after them.

unpackBaselines then becomes short. It reads into the local struct, returns if that fails, builds the new active list, and only then assigns members. I keep the present order: the active quests' templates are fetched first, then the two lists are moved into place, and the next quest is fetched last. The list members are still assigned to and not replaced as objects, so a pointer to m_activeQuests stays as valid as it is now.

Take a block whose available count is 10 with only 20 bytes left after it. Today `available` is 10, checkCount asks for 40 bytes and fails, and the method returns with its members unchanged. In the new form entryCount is 10, the same checkCount call fails, readEntries returns false before it resizes anything, and unpackBaselines returns before its first assignment. The reader receives the same calls with the same arguments in both cases.

Now take a complete block with an available count of -3, an active count of 1, an entry with progress -2, and a next quest of 0. Today the available list becomes empty, the one active quest gets progress 0 through std::max, and m_nextQuest becomes an empty pointer. The new code gives the same three results: the template turns -3 into 0 entries, the conversion of active entries clamps -2 to 0, and the next-quest helper returns an empty pointer without a fetch.

That next-quest rule is the second duplication. unpackBaselines and setAvailableQuests each write the conditional that maps CRC 0 to an empty shared pointer. I put it in one helper that calls fetchQuestTemplate for any other CRC. I do not want to move the test for 0 into fetchQuestTemplate itself. That function is public, and the active entries also go through it, so a zero CRC in an active entry would then produce an empty template, which is a different result from today's.

The third duplication is the search. areObjectivesComplete and findActiveQuest contain the same find_if with the same lambda, and they differ only in the constness of the iterators. A template over the iterator type serves both and still returns the end iterator when nothing matches. The alternative is a const_cast in areObjectivesComplete so that it can call findActiveQuest, but casting constness away for the sake of one shared line is worse than a small template. findActiveQuest itself stays, because the class declares it and its callers use it.

The effect names are the last scattered rule. grantQuest, advanceQuest, completeQuest and abandonQuest each keep function-local statics holding the CRC of a string literal, five in total. `s_complete` even appears in two methods with two different meanings: objectives complete in one and quest complete in the other. An enum with one table of ids shows all five names together and gives those two meanings distinct constants.

The table is a static local array inside questEffectId. It is therefore filled on the first call and kept afterwards, as the separate statics are now, except that all five CRCs are computed together. I prefer this to namespace-scope constants, which would run Crc::calculate during static initialisation and raise a question of order that the present code does not have. The enum and the table have to list the effects in the same order, so a comment on the enum says so.

advanceQuest needs care, because its two completion conditions are not the same. The effect is chosen by `quest.progress < tagCount`, while QuestObjectivesCompletedEvent fires only when progress equals tagCount. With a tag count of 3, progress 1 becomes 2 and plays the update effect, while progress 2 becomes 3, plays the objectives-complete effect and fires the event. With a tag count of -1 the progress is held at 0, so the objectives-complete effect plays but the event does not fire. Folding both conditions into one predicate would change that case, so I touch only the effect ids there and leave the comparisons alone.

Nothing changes for callers. The message handlers still call the same operations, and every public signature stays as it is. removeQuest also keeps taking a plain uint32 effect id, so completeQuest and abandonQuest pass it the id from the table. All the new helpers sit in the file's own namespace, so no declaration elsewhere has to follow.

Tests should pin the behaviour that this restructuring could disturb. For baselines, that means a negative count, a negative progress, a count larger than the bytes left, and a block cut off inside the next-quest CRC after both lists were read, checking after each failure that the old lists and the next quest are still there. For the effects, a test should check which id each operation plays, because a swapped pair of table rows would compile without complaint. The fuzz target already checks that a failed block leaves the lists empty when they began empty, so a case that starts from filled lists would add something.

@@ -31,15 +31,107 @@
 	// entry.
 	size_t const cs_activeEntrySize = 6;
 
-	uint32 questEffectId(char const * const name)
-	{
-		return Crc::calculate(name);
+	// One active quest as it stands on the wire.
+	struct ActiveQuestEntry
+	{
+		uint32 questCrc = 0;
+		int16 progress = 0;
+	};
+
+	// A baseline block as read, before any template is fetched for it.
+	struct QuestBaselines
+	{
+		ClientQuesterProperty::AvailableQuests availableQuests;
+		std::vector<ActiveQuestEntry> activeQuests;
+		uint32 nextQuest = 0;
+	};
+
+	MessageReader & operator>>(MessageReader & reader, ActiveQuestEntry & entry)
+	{
+		return reader >> entry.questCrc >> entry.progress;
+	}
+
+	// Reads a count, signed on the wire, and as many entries. False when the entries cannot fit
+	// in the bytes left, which is checked before anything is made for them.
+	template <typename Count, typename Entry>
+	bool readEntries(MessageReader & reader, size_t const minimumEntrySize, std::vector<Entry> & entries)
+	{
+		Count count = 0;
+		reader >> count;
+		// A negative count is taken as 0. Example: -3 reads no entries.
+		size_t const entryCount = count > 0 ? static_cast<size_t>(count) : 0;
+		// Example: 10 available quests need 40 bytes left, 5 active ones need 30.
+		if (!reader.checkCount(entryCount, minimumEntrySize))
+			return false;
+		entries.resize(entryCount);
+		for (Entry & entry : entries)
+			reader >> entry;
+		return true;
+	}
+
+	// False when the block ends early; what was read until then is not to be used.
+	bool readQuestBaselines(MessageReader & reader, QuestBaselines & baselines)
+	{
+		if (!readEntries<int16>(reader, cs_availableEntrySize, baselines.availableQuests))
+			return false;
+		if (!readEntries<int8>(reader, cs_activeEntrySize, baselines.activeQuests))
+			return false;
+		reader >> baselines.nextQuest;
+		return !reader.hasFailed();
+	}
+
+	// The client effects of the quest changes, in the order of the table in questEffectId.
+	enum QuestEffect
+	{
+		QE_grant,
+		QE_objectiveUpdate,
+		QE_objectivesComplete,
+		QE_complete,
+		QE_abandon,
+		QE_count
+	};
+
+	uint32 questEffectId(QuestEffect const effect)
+	{
+		// Static, so the CRCs of the effect names are computed once.
+		static uint32 const s_ids[QE_count] =
+		{
+			Crc::calculate("_onQuestGrant"),
+			Crc::calculate("_onQuestObjectiveUpdate"),
+			Crc::calculate("_onQuestObjectivesComplete"),
+			Crc::calculate("_onQuestComplete"),
+			Crc::calculate("_onQuestAbandon")
+		};
+		return s_ids[effect];
 	}
 
 	uint32 activeQuestCrc(ActiveQuest const & quest)
 	{
 		// A quest with no template reads as CRC 0, so it matches only a search for 0.
 		return quest.questTemplate ? quest.questTemplate->getName().getCrc() : 0;
+	}
+
+	// The first quest with that CRC, for const and other iterators alike; last when none matches.
+	template <typename Iterator>
+	Iterator findQuest(Iterator const first, Iterator const last, uint32 const questCrc)
+	{
+		return std::find_if(first, last, [questCrc](ActiveQuest const & quest) { return activeQuestCrc(quest) == questCrc; });
+	}
+
+	// A next-quest CRC of 0 means none.
+	std::shared_ptr<QuestTemplate const> fetchNextQuest(uint32 const questCrc)
+	{
+		return questCrc != 0 ? ClientQuesterProperty::fetchQuestTemplate(questCrc) : std::shared_ptr<QuestTemplate const>();
+	}
+
+	ActiveQuests makeActiveQuests(std::vector<ActiveQuestEntry> const & entries)
+	{
+		ActiveQuests activeQuests;
+		activeQuests.reserve(entries.size());
+		// A negative progress from the wire becomes 0.
+		for (ActiveQuestEntry const & entry : entries)
+			activeQuests.push_back(ActiveQuest{ClientQuesterProperty::fetchQuestTemplate(entry.questCrc), std::max<int32>(entry.progress, 0)});
+		return activeQuests;
 	}
 
 	int32 questTagCountOf(QuestTemplate const & questTemplate)
@@ -125,48 +217,16 @@
 
 void ClientQuesterProperty::unpackBaselines(MessageReader & reader)
 {
-	// Both counts are signed on the wire; each is checked against the bytes left before
-	// anything is made for it.
-	int16 availableCount = 0;
-	reader >> availableCount;
-	// A negative count is taken as 0. Example: -3 reads no entries.
-	size_t const available = availableCount > 0 ? static_cast<size_t>(availableCount) : 0;
-	// Example: 10 entries need 40 bytes left. On a failed check the method returns with every
-	// member unchanged.
-	if (!reader.checkCount(available, cs_availableEntrySize))
+	// The whole block is read into a local first, so one that ends early leaves every member
+	// unchanged.
+	QuestBaselines baselines;
+	if (!readQuestBaselines(reader, baselines))
 		return;
-	AvailableQuests availableQuests(available);
-	for (uint32 & quest : availableQuests)
-		reader >> quest;
-
-	int8 activeCount = 0;
-	reader >> activeCount;
-	size_t const active = activeCount > 0 ? static_cast<size_t>(activeCount) : 0;
-	// At 6 bytes an entry, 5 entries need 30 bytes left.
-	if (!reader.checkCount(active, cs_activeEntrySize))
-		return;
-	std::vector<std::pair<uint32, int16>> activeEntries(active);
-	for (std::pair<uint32, int16> & entry : activeEntries)
-		reader >> entry.first >> entry.second;
-
-	uint32 nextQuest = 0;
-	reader >> nextQuest;
-	// Everything read so far sits in locals, so a read that fails here leaves the old lists
-	// untouched.
-	if (reader.hasFailed())
-		return;
-
-	ActiveQuests activeQuests(active);
-	for (size_t i = 0; i < active; ++i)
-	{
-		activeQuests[i].questTemplate = fetchQuestTemplate(activeEntries[i].first);
-		// A negative progress from the wire becomes 0.
-		activeQuests[i].progress = std::max<int32>(activeEntries[i].second, 0);
-	}
-	m_availableQuests = std::move(availableQuests);
+
+	ActiveQuests activeQuests = makeActiveQuests(baselines.activeQuests);
+	m_availableQuests = std::move(baselines.availableQuests);
 	m_activeQuests = std::move(activeQuests);
-	// A next-quest CRC of 0 means none.
-	m_nextQuest = nextQuest != 0 ? fetchQuestTemplate(nextQuest) : std::shared_ptr<QuestTemplate const>();
+	m_nextQuest = fetchNextQuest(baselines.nextQuest);
 }
 
 // ----------------------------------------------------------------------
@@ -178,9 +238,7 @@
 	// listed; the quest is then appended to the active list at progress 0.
 	m_availableQuests.erase(std::remove(m_availableQuests.begin(), m_availableQuests.end(), questCrc), m_availableQuests.end());
 	m_activeQuests.push_back(ActiveQuest{questTemplate, 0});
-	// Static, so the CRC of the effect name is computed once.
-	static uint32 const s_grant = questEffectId("_onQuestGrant");
-	playQuestEffect(getOwner(), s_grant);
+	playQuestEffect(getOwner(), questEffectId(QE_grant));
 	QuestGrantedEvent::fire(getOwner(), questTemplate);
 }
 
@@ -197,10 +255,8 @@
 	found->progress = std::max<int32>(std::min<int32>(found->progress + 1, tagCount), 0);
 	// Copied: the listeners may change the list.
 	ActiveQuest const quest = *found;
-	static uint32 const s_update = questEffectId("_onQuestObjectiveUpdate");
-	static uint32 const s_complete = questEffectId("_onQuestObjectivesComplete");
 	// Progress below the tag count plays the update effect, otherwise the complete effect.
-	playQuestEffect(getOwner(), quest.progress < tagCount ? s_update : s_complete);
+	playQuestEffect(getOwner(), questEffectId(quest.progress < tagCount ? QE_objectiveUpdate : QE_objectivesComplete));
 	QuestAdvancedEvent::fire(getOwner(), quest.questTemplate, quest.progress);
 	// Fires on reaching the tag count, after QuestAdvancedEvent.
 	if (quest.progress == tagCount)
@@ -209,15 +265,13 @@
 
 void ClientQuesterProperty::completeQuest(uint32 const questCrc)
 {
-	static uint32 const s_complete = questEffectId("_onQuestComplete");
 	// Completion and abandonment share removeQuest and differ only in effect and event.
-	removeQuest(questCrc, s_complete, QuestCompletedEvent::get());
+	removeQuest(questCrc, questEffectId(QE_complete), QuestCompletedEvent::get());
 }
 
 void ClientQuesterProperty::abandonQuest(uint32 const questCrc)
 {
-	static uint32 const s_abandon = questEffectId("_onQuestAbandon");
-	removeQuest(questCrc, s_abandon, QuestAbandonedEvent::get());
+	removeQuest(questCrc, questEffectId(QE_abandon), QuestAbandonedEvent::get());
 }
 
 void ClientQuesterProperty::removeQuest(uint32 const questCrc, uint32 const clientEffectEventId, EventType<std::shared_ptr<QuestTemplate const> const &> const & event)
@@ -237,7 +291,7 @@
 {
 	// Replaced whole; the event fires even when nothing changed.
 	m_availableQuests = availableQuests;
-	m_nextQuest = nextQuestCrc != 0 ? fetchQuestTemplate(nextQuestCrc) : std::shared_ptr<QuestTemplate const>();
+	m_nextQuest = fetchNextQuest(nextQuestCrc);
 	QuestAvailabilityChangedEvent::fire(getOwner());
 }
 
@@ -250,7 +304,7 @@
 bool ClientQuesterProperty::areObjectivesComplete(uint32 const questCrc) const
 {
 	// The same search as findActiveQuest, in a const form.
-	ActiveQuests::const_iterator const found = std::find_if(m_activeQuests.begin(), m_activeQuests.end(), [questCrc](ActiveQuest const & quest) { return activeQuestCrc(quest) == questCrc; });
+	ActiveQuests::const_iterator const found = findQuest(m_activeQuests.begin(), m_activeQuests.end(), questCrc);
 	// False for a quest that is not active; true at or past its tag count, so a quest with tag
 	// count 0 is complete from the start.
 	return found != m_activeQuests.end() && found->progress >= questTagCountOf(*found->questTemplate);
@@ -259,5 +313,5 @@
 ActiveQuests::iterator ClientQuesterProperty::findActiveQuest(uint32 const questCrc)
 {
 	// The first active quest with that CRC; end when none matches.
-	return std::find_if(m_activeQuests.begin(), m_activeQuests.end(), [questCrc](ActiveQuest const & quest) { return activeQuestCrc(quest) == questCrc; });
-}
+	return findQuest(m_activeQuests.begin(), m_activeQuests.end(), questCrc);
+}
